The loading tests for the character state never exercise three promises of loadState(). A state database file that cannot be used should make the load fail with a message naming the file and the problem, drop the held pair and mark the file unreadable until a later load succeeds. A real read should be timed as "read state from db", while a load answered from the held pair should not be timed. A regression here could hand a player stale variables from a lost file without any warning. Please cover these outcomes, including a file that becomes unusable once the read has begun.

The fixture's store() passes null for the timed runner and for the storage status, and it leaves fileProblem at its default, which is also null. Every load that goes through store() therefore runs untimed, tells nobody about an unreadable file and checks nothing about the file. The contract of loadState() in CharacterStore.h makes definite promises about all three parts, and the two loading tests I am touching do not reach any of them.

The file check matters most, because its rule is the reverse of the usual one. When a read merely fails, the held pair stays. When the state file itself has a problem, the held pair must go, so that the first load after the problem is mended reads the file again. Someone tidying the failure handling could easily merge the two paths, and then a session would keep serving variables whose later writes are lost.

I add a second helper, observedStore(), to LocalStateTest instead of changing what store() does. StoreTest is a shared fixture in a support header, so other tests may well depend on it, and replacing store() inside this class would take the null configuration away from the tests that use it now. The helper builds StoreParts with the same session, status, database, server and console. It adds a runner that notes each label, a real StorageStatus, and a file check that notes the file name and returns whatever fileProblem holds.

Two existing tests gain a timing check. In LoadingTwiceWithOneIdentityReadsOnce the second load goes through observedStore(), and timedLabels must be empty afterwards, because that load is answered from the held pair. In ANewIdentityLoadsItsOwnTables the load after each identity change goes through it as well, and timedLabels must hold exactly "read state from db". I clear the list just before that load, since the loop would otherwise carry labels from one case into the next.

The new test has two cases. In the first, the session holds a pair for the current identity with the day variable d set to "stale", while the day_5_2 row says "1", and fileProblem is set before the load. With store() there is no check, so by the contract loadState() would simply return d as "stale". With observedStore() the load must fail, the cell must be empty, and after the problem is cleared the next load must give d as "1". That last value can only come from the table, so it proves that the file was read again.

In the second case nothing is held and the problem appears only when the timed read starts. The runner copies problemOnceReading into fileProblem just before it runs the action. I prefer this to counting calls of the file check, because the number of checks per load is an implementation detail. The contract asks for a check before and after a read, so at the latest the check after the read must find the problem, and the pair that was just read must not stay in the session.

The failure text is compared in full. For a file name F it is "Internal error: the state database F cannot be used: its folder is missing". I take F from the argument given to the check rather than spelling out a naming rule that this test has no business fixing. The failure is stored in a variable before the comparison, because the order in which function arguments are evaluated is unspecified and checkedFile is only filled during the load. For the storage status I require only that the message contains the problem, since the rest of its wording belongs to StorageStatus.

After each case both problem fields are reset, and the mended load must also leave unreadableMessage() empty. This covers recovery and keeps one case from deciding the next. I leave the `opened` argument of the check and the console lines of this failure unasserted, because the contract does not say clearly enough what they should be at each check. The only new include is Util/StorageStatus.h, which the fixture needs in order to own a StorageStatus object.

@@ -6,6 +6,7 @@
 
 #include "State/ServerCopy.h"
 #include "State/StateTestSupport.h"
+#include "Util/StorageStatus.h"
 
 namespace tarnwick {
 namespace {
@@ -28,6 +29,28 @@
   // there. A load that really reads empties this cache, while a load answered from the held pair
   // leaves it alone.
   void cacheOneScriptState() { session->luaInstanceCache.set({{{"scripts/x.lua", ScriptKind::PROCESS}, nullptr}}); }
+
+  // A store with the parts that store() leaves out: a timed runner, a storage status and a check
+  // of the state file, which finds whatever fileProblem holds at that moment.
+  CharacterStore observedStore() {
+    const auto timed = [this](std::string_view label, const std::function<void()>& action) {
+      timedLabels.emplace_back(label);
+      if (problemOnceReading) fileProblem = problemOnceReading;
+      action();
+    };
+    const auto check = [this](const std::string& fileName, bool) {
+      checkedFile = fileName;
+      return fileProblem;
+    };
+    return CharacterStore(StoreParts{*session, true, sessionId, status, db, server, console, workDir, timed, &storage,
+                                     dbWaitLimit, check});
+  }
+
+  StorageStatus storage;
+  std::vector<std::string> timedLabels;
+  std::string checkedFile;
+  std::optional<std::string> fileProblem;
+  std::optional<std::string> problemOnceReading;  // becomes fileProblem when a timed read starts
 };
 
 TEST_F(LocalStateTest, LoadingTwiceWithOneIdentityReadsOnce) {
@@ -55,7 +78,8 @@
   // Taken after setStateValue, so that anything that call queued is not counted against the second
   // load.
   const int queued = db.queued.load();
-  EXPECT_EQ(store().loadState().request, (StateSet{{"r", "kept"}}));
+  EXPECT_EQ(observedStore().loadState().request, (StateSet{{"r", "kept"}}));
+  EXPECT_THAT(timedLabels, IsEmpty()) << "a load without a read was timed";
   EXPECT_EQ(db.queued.load(), queued) << "the second load touched the database";
   EXPECT_THAT(console.lines(), IsEmpty());
   EXPECT_EQ(session->luaInstanceCache.get().size(), 1u);
@@ -104,7 +128,9 @@
     cacheOneScriptState();
 
     status.change([&](StatusFields& f) { c.change(f, sessionId); });
-    const LoadedState loaded = store().loadState();
+    timedLabels.clear();
+    const LoadedState loaded = observedStore().loadState();
+    EXPECT_THAT(timedLabels, ElementsAre("read state from db"));
     const StatusFields now = status.fields.get();
     EXPECT_THAT(loaded.request, IsEmpty());
     // No session table was filled, so this set comes from the status as it is after the change.
@@ -219,6 +245,28 @@
   }
 }
 
+TEST_F(LocalStateTest, AnUnusableStateFileLetsTheHeldPairGoUntilItIsMended) {
+  db.fill("day_5_2", {{"d", "1"}});
+  const std::string problem = "its folder is missing";
+  for (const bool whileReading : {false, true}) {
+    SCOPED_TRACE(whileReading ? "found once the read has begun" : "found with a pair held");
+    session = newSession();
+    // The held value differs from the stored row, so the last load shows where its answer is from.
+    if (!whileReading) hold({{}, {}, {}, {}, {{"d", "stale"}}});
+    (whileReading ? problemOnceReading : fileProblem) = problem;
+    // Kept first, because checkedFile is known only after the load.
+    const std::string failure = failureOrNone([&] { observedStore().loadState(); });
+    EXPECT_EQ(failure, "Internal error: the state database " + checkedFile + " cannot be used: " + problem);
+    EXPECT_FALSE(session->characterState.get().has_value());
+    EXPECT_THAT(storage.unreadableMessage(), ::testing::Optional(HasSubstr(problem)));
+
+    fileProblem.reset();
+    problemOnceReading.reset();
+    EXPECT_EQ(observedStore().loadState().day, (StateSet{{"d", "1"}}));
+    EXPECT_EQ(storage.unreadableMessage(), std::nullopt);
+  }
+}
+
 TEST_F(LocalStateTest, EveryChangeIsStampedAndMirroredSetsAreStored) {
   hold({});
   struct Step {
